PageContentType knows two video formats but no audio format, no caption format and only the older image formats. A page that ships an mp3, a vtt caption track or an avif picture therefore has that file labelled as unknown binary data, and a browser engine may refuse to play or show it.

Label common audio files, WebVTT captions, AVIF, APNG and BMP images, and the m4v and ogv video extensions correctly. Types that are already known must stay as they are. The list grows noticeably, so an entry that repeats another, or contains a capital letter or a dot, should fail the build.

PageContentType takes the text after the last dot of the file name, lowers it with ToLowerAscii and compares it with each entry of kTypes. The table holds 22 extensions. They cover documents, scripts, styles, seven image extensions, four font extensions, wasm, and mp4 and webm for video. Nothing in the table starts with audio/, and there is no entry for WebVTT, which is the caption format that goes with the video element.

The need follows directly from that table. A page that can be served with an mp4 file can just as well carry a sound effect or a caption track, but those get the generic application/octet-stream. The web view code resolves a request to a file and passes the result to PageContentType, so this label is probably what the engine sees. An engine may sniff some formats and rescue them, but I do not want playback to depend on that.

Take "/a/song.MP3". The last slash is at index 2 and the last dot at index 7, so the dot belongs to the file name and the extension becomes "mp3". Under the present lines no entry equals "mp3", the loop ends without a match, and the caller gets application/octet-stream. With the new table the same loop finds the mp3 entry and returns audio/mpeg. Upper case needs no extra work, because the extension is lowered before the comparison.

A second example is "/a/intro.vtt", which also falls through to application/octet-stream today. It should become text/vtt; charset=utf-8. The charset suffix matters here: the header promises that text types carry charset=utf-8, and a caption track is text. The audio, image and video entries are binary formats and get the bare type, as png and mp4 do now.

Some extensions need a decision, because one container format can hold either sound or moving pictures. Ogg is the clearest case. I label ogg, oga and opus as audio/ogg and ogv as video/ogg, which follows the usual meaning of those extensions. In the same way weba is audio/webm while webm stays video/webm, and m4a is audio/mp4 while m4v joins mp4 as video/mp4. A file named with ogg that really contains video is labelled as audio, so I state that convention in a comment beside the table.

The alternative is to look at the first bytes of the file and decide from its contents. That would settle the Ogg question, but it contradicts the stated contract that PageContentType looks at the name alone and never touches the disk. It would also break the use in the unit tests, which pass bare names such as "/a/index.html" and expect an answer from the name. Extending the table keeps the function a pure lookup, and its signature does not change.

The table grows from 22 to 37 entries, and at that size mistakes become easy to miss. The loop returns at the first match, so a second entry for the same extension is dead. An entry with a capital letter is dead as well, since the name is lowered and the table is not. An entry such as "tar.gz" can never match either, because the extension starts after the last dot. None of these mistakes shows up when the program runs, except as a wrong label on some file.

I therefore want the compiler to reject such entries. A constexpr function walks the table, returns false for a capital letter, a dot or a repeated extension, and feeds a static_assert. It compares through std::string_view, which the file already includes, and gets the element count from std::size, for which I include iterator. The comparison of all pairs is quadratic, but it covers only 37 short strings and happens at compile time, so requests pay nothing for it. A unit test could only sample names, whereas this check covers the whole table.

For that check the table has to be reachable from a function outside PageContentType, so it moves from the function body into the unnamed namespace, next to RealPath. The local names Type and kTypes are too vague at that scope, so they become PageType and kPageTypes. The unnamed namespace keeps both private to this source file, and no other file has to know about them. The loop changes only in the names it uses.

While moving the table I group the entries by kind: documents, images, sound, video and fonts. The order carries no meaning as long as each extension occurs once, and the static_assert now guarantees exactly that. All 22 present pairs keep their content type character for character, so html is still text/html; charset=utf-8 and map is still application/json; charset=utf-8. The cases that the unit tests hold for html, JS, mjs, css, json, svg and woff2 keep their results.

Names without a known extension must keep the generic type. The tests expect application/octet-stream for "/a/archive.zip" and for "/a.d/noextension", and both still hold: zip gets no entry, and in the second name the dot stands before the last slash, so the lookup is skipped. I leave archives and office documents out on purpose, because this work is about media that a page plays or shows.

New tests should pin one name from each group, for example song.MP3 as audio/mpeg, intro.vtt as text/vtt; charset=utf-8 and photo.avif as image/avif. The container pairs deserve their own cases, with ogg against ogv, weba against webm and m4a against m4v, since a later reader might take one of them for a mistake. The zip case already guards the fallback. The static_assert needs no test of its own, because a bad entry stops the build.

@@ -3,7 +3,8 @@
  * name. ResolvePageFile decodes the path, refuses unusable components, then resolves links and
  * checks that the result still lies under the real folder. Its refusals all look the same to the
  * caller, a missing file included. PageContentType looks at the name alone and never touches the
- * disk.
+ * disk, so a media container that can hold sound or pictures is labelled by what its extension
+ * usually stands for.
  */
 #include "platform/page_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "base/text.h"
@@ -54,6 +56,55 @@
   return std::string(buffer);
 }
 
+struct PageType {
+  const char* extension;
+  const char* contentType;
+};
+
+// Grouped as documents, images, sound, video and fonts. Ogg, WebM and MP4 files can hold sound or
+// pictures: "ogg", "weba" and "m4a" are taken as sound, "ogv", "webm" and "m4v" as video.
+constexpr PageType kPageTypes[] = {
+    {"html", "text/html; charset=utf-8"},     {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},       {"json", "application/json; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},     {"map", "application/json; charset=utf-8"},
+    {"wasm", "application/wasm"},             {"vtt", "text/vtt; charset=utf-8"},
+
+    {"svg", "image/svg+xml"},                 {"png", "image/png"},
+    {"jpg", "image/jpeg"},                    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},                     {"webp", "image/webp"},
+    {"avif", "image/avif"},                   {"apng", "image/apng"},
+    {"bmp", "image/bmp"},                     {"ico", "image/x-icon"},
+
+    {"mp3", "audio/mpeg"},                    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},                     {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},                     {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},                    {"weba", "audio/webm"},
+    {"wav", "audio/wav"},
+
+    {"mp4", "video/mp4"},                     {"m4v", "video/mp4"},
+    {"webm", "video/webm"},                   {"ogv", "video/ogg"},
+
+    {"woff", "font/woff"},                    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},                      {"otf", "font/otf"},
+};
+
+// The lookup lowers what follows the last dot and stops at the first match, so an entry with a
+// capital letter or a dot, or a repeat of an earlier entry, would never be used.
+constexpr bool PageTypesAreReachable() {
+  for (size_t i = 0; i < std::size(kPageTypes); ++i) {
+    const std::string_view extension = kPageTypes[i].extension;
+    for (const char c : extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (extension == kPageTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageTypesAreReachable(), "kPageTypes has an entry that can never match");
+
 }  // namespace
 
 std::optional<std::string> ResolvePageFile(const std::string& folder, const std::string& requestPath) {
@@ -89,30 +140,13 @@
 }
 
 std::string PageContentType(const std::string& fileName) {
-  struct Type {
-    const char* extension;
-    const char* contentType;
-  };
-  static constexpr Type kTypes[] = {
-      {"html", "text/html; charset=utf-8"},   {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},     {"json", "application/json; charset=utf-8"},
-      {"txt", "text/plain; charset=utf-8"},   {"svg", "image/svg+xml"},
-      {"png", "image/png"},                   {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},                 {"gif", "image/gif"},
-      {"webp", "image/webp"},                 {"ico", "image/x-icon"},
-      {"woff", "font/woff"},                  {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},                    {"otf", "font/otf"},
-      {"wasm", "application/wasm"},           {"map", "application/json; charset=utf-8"},
-      {"mp4", "video/mp4"},                   {"webm", "video/webm"},
-  };
   const auto slash = fileName.find_last_of('/');
   const auto dot = fileName.find_last_of('.');
   // A dot before the last slash belongs to a folder, so "v1.2/readme" has no extension and gets
   // the fallback type.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
     const std::string extension = ToLowerAscii(fileName.substr(dot + 1));
-    for (const Type& type : kTypes) {
+    for (const PageType& type : kPageTypes) {
       if (extension == type.extension) return type.contentType;
     }
   }
